Under LuaJIT, opening the `gl` library replaces the hot functions with FFI versions even when the state's JIT compiler is switched off. The FFI versions only pay off in compiled code, because LuaJIT's interpreter runs an FFI call more slowly than a plain C function call. Such a state therefore gets slower drawing calls for its trouble.

A state whose compiler is off when the library opens should keep the registered C functions. It should also skip preparing the fast path, as should a state without the FFI library. The C functions must stay available in the registry for the tests, and states with a running compiler must behave as before.

The fast path exists for one reason, which the comment at the top of the file gives: LuaJIT cannot compile a call of a Lua C function, so each `gl` call would end the caller's trace. Replacing the hot functions with Lua ones that call GL through the FFI lets the trace continue. That argument assumes that there are traces at all.

When the JIT compiler is off, there are none. This happens when a host calls `jit.off()`, and on platforms that forbid code generation at run time. The interpreter still runs FFI calls, but it looks up the C type and converts the arguments on every call, which costs more than the classic C function call. In such a state the replacement makes the hot functions worse, and the present code never asks about the compiler.

The only condition on which `InstallFastPath` keeps the C functions today is that `PushFfi` fails, and it tests that last. By then it has loaded the chunk, copied the C functions, filled a table with `kGlEnumCount` names and filled another with addresses. If the FFI is missing, `lua_settop(L, gl)` throws all of that away except the registry copy. A second reason to keep the C functions belongs beside this test, and both should be decided before the expensive tables are built.

LuaJIT's C API has `luaJIT_setmode` to change the compiler's mode, but that function does not report the current mode. The documented way to ask is `jit.status()`, whose first result is a boolean that says whether the compiler is on. I call it through `lua_pcall` with one result requested, so the CPU feature strings that follow the boolean are dropped. A small helper, `CompilerRuns`, does this and restores the stack to its height on entry.

The helper needs an answer for a host that has removed the `jit` global, or replaced `status` with something that fails or returns no boolean. I let it return true in those cases. Such a state gets the fast path today if the FFI is there, and not knowing the compiler's status is no good reason to take it away. Only a plain false from `jit.status()` keeps the C functions.

The registry copy under `gl.c_functions` must not depend on this decision. Today it is set before the FFI test, so it exists even in a state without the FFI, and the tests use it to run the C functions beside the fast ones. I keep it first: the copy loop stays as it is, and its table goes straight into the registry field. Only then do the two conditions decide whether to return.

The copy also serves as the fallback table when calls are not counted. The present code duplicates the reference with `lua_pushvalue` before storing it. Since the store now happens earlier, I read the same table back with `lua_getfield` when the chunk's arguments are assembled, so the chunk receives the identical table. When `counted` is true, `PushUncountedFunctions` still supplies the fallbacks, but it runs only if the fast path is really being installed.

Counting stays right in a state that keeps its C functions. The library registers counting C functions when counting is on, and the fast functions add to `gl_calls` themselves, which is why they need uncounted fallbacks. If nothing is replaced, the registered functions go on counting each call once, and the uncounted ones never enter the `gl` table.

Moving the FFI test to the front changes the stack layout, so I check it with the `gl` table at index 1. At present the chunk sits at 2, its first four arguments at 3 to 6 and the ffi library at 7, and `lua_call(L, 5, 0)` leaves the top at 1. With the new order, the ffi library is at 2, the chunk at 3, the first four arguments at 4 to 7 and a second reference to ffi at 8. The call then leaves the top at 2, so a final `lua_settop(L, gl)` is needed to bring it back to 1. The order of the five arguments is unchanged, so the embedded chunk needs no change.

Take a state where `jit.off()` ran before the library opened and the FFI is available. Under the present code `PushFfi` returns true, the chunk runs and the hot functions become Lua functions. Under the new code `jit.status()` gives false, `CompilerRuns` returns false and the function returns with only the `gl` table on top, so they remain C functions. With the compiler on, `CompilerRuns` returns true, `PushFfi` returns true and the chunk is called with the same five arguments as before.

The decision is made once, when the library opens. A host that turns the compiler off later keeps the fast functions, as it does today, and one that turns it on later keeps the C functions. Following the mode afterwards would mean swapping entries that scripts may already hold in locals, so I prefer a fixed rule and state it in the file's opening comment. A host that means to use the compiler should enable it before opening the library.

A test should open one state with the compiler on and one after `jit.off()`, then check with `lua_iscfunction` that a hot function is replaced in the first and not in the second. It should check that `gl.c_functions` is present in both, that the `gl` table is on top of the stack after opening, and that counting adds one per call with the compiler off. It still has to be checked that no existing test switches the compiler off before opening the library and then expects the fast functions. Tests that switch it off afterwards are not affected.

@@ -2,8 +2,10 @@
 // so each gl call would end the caller's trace. gl_fast.lua (embedded at build time) replaces those
 // functions with Lua ones that call GL through the FFI for their common argument forms and hand every other
 // form to the C function. This file gives that chunk what it needs: the C functions, the names, and the
-// addresses of the GL entry points and of the library's bookkeeping (with its count of calls). Under Lua
-// 5.1 nothing changes.
+// addresses of the GL entry points and of the library's bookkeeping (with its count of calls).
+// The gain is all in compiled code: LuaJIT's interpreter runs an FFI call more slowly than a call of a C
+// function. So a state whose JIT compiler is off when the library opens keeps the C functions, whatever the
+// host does with the compiler later; so does a state without the FFI. Under Lua 5.1 nothing changes.
 #include "gl_support.h"
 
 namespace glscript {
@@ -14,7 +16,8 @@
 
 #include "gl_fast_chunk.h"  // kFastChunk: the text of gl_fast.lua
 
-// The registry field that keeps the C functions (the tests run them beside the fast ones).
+// The registry field that keeps the C functions (the tests run them beside the fast ones). It is set in
+// every state under LuaJIT, also in one where no fast function is installed.
 constexpr char kCFunctionsField[] = "gl.c_functions";
 
 struct Entry {
@@ -25,6 +28,20 @@
 template <class F>
 Entry At(const char* name, F* f) {
   return {name, reinterpret_cast<void*>(f)};
+}
+
+// Whether the state's JIT compiler is on, as jit.status() tells. True when that cannot be learned (the host
+// took the jit library away, or status gives no boolean): only a plain "off" keeps the C functions.
+bool CompilerRuns(lua_State* L) {
+  const int top = lua_gettop(L);
+  bool runs = true;
+  lua_getglobal(L, LUA_JITLIBNAME);
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "status");
+    if (lua_pcall(L, 0, 1, 0) == 0 && lua_isboolean(L, -1)) runs = lua_toboolean(L, -1) != 0;
+  }
+  lua_settop(L, top);
+  return runs;
 }
 
 // Pushes the ffi library as `require "ffi"` gives it (the standard libraries are open before this one), or
@@ -41,11 +58,8 @@
 
 void InstallFastPath(lua_State* L, bool counted) {
   const int gl = lua_gettop(L);
-  if (luaL_loadbuffer(L, kFastChunk, sizeof kFastChunk - 1, "=gl") != 0) lua_error(L);
-  lua_pushvalue(L, gl);
 
-  // The C functions as registered, kept in the registry for the tests that compare both paths; the fast
-  // functions fall back to the same ones, or to their uncounted twins when the fast function counts.
+  // The C functions as registered, kept in the registry for the tests that compare both paths.
   lua_newtable(L);
   lua_pushnil(L);
   while (lua_next(L, gl) != 0) {
@@ -53,12 +67,23 @@
     lua_insert(L, -2);
     lua_rawset(L, -4);
   }
+  lua_setfield(L, LUA_REGISTRYINDEX, kCFunctionsField);
+
+  // Without the compiler or the FFI the C functions stay, and nothing below is built. The ffi library waits
+  // under the chunk until it is pushed again as the last argument.
+  if (!CompilerRuns(L) || !PushFfi(L)) return;
+  const int ffi = lua_gettop(L);
+
+  // The chunk; its arguments are the gl table, the fallbacks, the names, the addresses and the ffi library.
+  if (luaL_loadbuffer(L, kFastChunk, sizeof kFastChunk - 1, "=gl") != 0) lua_error(L);
+  lua_pushvalue(L, gl);
+
+  // The fast functions fall back to the C functions just kept, or to their uncounted twins when the fast
+  // function counts.
   if (counted) {
-    lua_setfield(L, LUA_REGISTRYINDEX, kCFunctionsField);
     PushUncountedFunctions(L);
   } else {
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kCFunctionsField);
+    lua_getfield(L, LUA_REGISTRYINDEX, kCFunctionsField);
   }
 
   // Every name that a single-name lookup accepts, with the value GL receives.
@@ -91,11 +116,9 @@
     lua_setfield(L, -2, "GlCalls");
   }
 
-  if (!PushFfi(L)) {
-    lua_settop(L, gl);  // no FFI: the C functions stay
-    return;
-  }
+  lua_pushvalue(L, ffi);
   lua_call(L, 5, 0);
+  lua_settop(L, gl);  // drops the ffi library
 }
 
 #else
